The Query helper in the local sinks tests hides its own failures. A file that does not open, a statement that does not prepare and a read that breaks off part-way all come back as ordinary rows, often none. A check that a table is empty would therefore pass on a misspelled column. The helper also leaves the connection handle open when opening fails. A failed read should throw an error carrying SQLite's message, and an empty result should mean only that no row matched. The attribution test should then check directly that refused calls leave no rows.

Query has three ways to fail, and it reports none of them. If sqlite3_open_v2 does not give SQLITE_OK, it returns the empty rows vector. If sqlite3_prepare_v2 fails, the reading block is skipped and the same empty vector comes back. If sqlite3_step fails, the while loop simply ends, because its condition only asks whether the result is SQLITE_ROW. The present comment even describes the prepare case as intended: a mistake in the SQL shows up as an empty result and not as an error.

That is tolerable only while a check expects at least one row, since the comparison then fails, although with a message that points at the sink and not at the query. It is wrong for a check that expects no rows, because a broken statement satisfies it. The step case is the most misleading one: SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end the loop in the same way, so rows read before an error look like the whole answer.

There is also a plain resource bug on the first path. SQLite normally hands back a connection handle even when sqlite3_open_v2 fails, and that handle has to be released with sqlite3_close. The early return skips the close, so each failed open leaks one handle. Any fix that keeps the early return would need a second close call there, which is a good reason to let all paths run through the same cleanup.

I keep one result code, rc, through open, prepare and step. Each stage runs only if the previous one gave SQLITE_OK, and the loop stores the result of every step in rc. A complete read can then end in just one way, with rc equal to SQLITE_DONE. Any other value at the end means that some stage failed, whichever stage it was, so a single test after the loop covers them all.

For the report I choose std::runtime_error over a gtest failure raised inside the helper. An ADD_FAILURE would mark the test as failed, but Query would still return a partial vector and the caller would go on to compare it, which adds a second, misleading message. An exception stops the test at the bad read, and gtest prints its text when it escapes a test body. It is also easy to pin down with EXPECT_THROW, which the file already uses for SdkDatabaseError.

The order of the cleanup matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before finalizing and closing. The finalize still comes before the close, and both accept a null pointer, so a failed open or a failed prepare needs no branch of its own. The throw comes last, when nothing is left to release. Its text holds the path, SQLite's message and the statement, which should be enough to find the mistake without a debugger.

Take "SELECT no_such_column FROM events" as an example. Under the present lines the prepare fails, the block is skipped and the result is an empty vector, exactly what a correct query on an empty table gives. Under the new lines rc holds SQLITE_ERROR, the loop is skipped, both handles are released and the call throws. "DELETE FROM events" shows the step case: it prepares without trouble, but the connection is opened with SQLITE_OPEN_READONLY, so the first step gives SQLITE_READONLY. Today that also returns no rows; afterwards it throws.

Once an empty result can be trusted, the attribution test can use it. At present it argues indirectly that refused revenue is not kept, by pointing at the single table row checked further down. I want it to look at attribution_ad_revenue right after the "not started" record, and at attribution_starts right after the start with BADTOKEN. Both tables should be empty at those moments, because the test already expects a single row in each at its end. The later checks stay, since they still show that nothing is written belatedly.

The helper needs a test of its own, because its failure paths never run while every query is correct. It should cover a condition that matches nothing, which must still give an empty vector without throwing, then an unknown column, a write through the read-only connection, and a file that does not exist. A last query for the one logged event shows that the rejected DELETE left the row in place and that the earlier failures do not disturb a later read.

Correct queries keep their results: the loop body that turns columns into text is untouched, and a read that reaches SQLITE_DONE returns the same rows in the same order. The two comments that describe the helper have to follow the new behaviour, because the one inside Query would otherwise state the opposite of what it does. The exception type also calls for the stdexcept header, which I include directly so that the file does not lean on another header for it.

@@ -3,6 +3,8 @@
  * trace and the SQLite tables. The fixture gives each test one engine and one database in a
  * temporary folder. A test makes calls on a backend, picks trace records by kind with Records, and
  * reads the tables with Query over a second, read-only connection while the first is still open.
+ * A read that fails throws, so it stops the test with SQLite's message and cannot pass for an
+ * empty table.
  * The last tests cover opening the database file and installing the whole set from a settings
  * file.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,18 @@
 
 using adstest::TempDir;
 
-// Rows of a query on the local tables, each column as text ("NULL" for null).
+// Rows of a query on the local tables, each column as text ("NULL" for null). Throws
+// std::runtime_error when the file does not open, the statement does not prepare or a step fails,
+// so an empty result means that no row matched.
 std::vector<std::vector<std::string>> Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
-  sqlite3_stmt* st = nullptr;
-  // A statement that fails to prepare yields no rows, just as an unopened file does, so a mistake
-  // in the SQL shows up as an empty result and not as an error.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  // One result code runs through all the stages; only a complete read leaves it at SQLITE_DONE.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
@@ -45,10 +50,15 @@
       rows.push_back(row);
     }
   }
-  // Finalizing must come first, since sqlite3_close refuses while a statement is open; after a
-  // failed prepare st is null, which finalize accepts.
+  // The message belongs to the connection, so it is copied before the cleanup.
+  std::string error;
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  // Finalizing must come before closing, since sqlite3_close refuses while a statement is open;
+  // after a failed open or prepare st is null, which finalize accepts. A failed open leaves a
+  // connection to close too.
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error(path + ": " + error + " in: " + sql);
   return rows;
 }
 
@@ -114,10 +124,12 @@
   // Revenue reported before a start is refused with a trace record and, as the single table row
   // below shows, is not kept for later.
   EXPECT_EQ(Records("attribution").back()["error"], "not started");
+  EXPECT_TRUE(Query(path, "SELECT source FROM attribution_ad_revenue").empty());
 
   attribution.AddGlobalCallbackParameter("YOUR_USER_ID_KEY", "USER_ID");
   attribution.Start({"BADTOKEN", "production"});
   EXPECT_FALSE(attribution.Started());
+  EXPECT_TRUE(Query(path, "SELECT environment FROM attribution_starts").empty());
   attribution.Start({"abc123def456", "production"});
   EXPECT_TRUE(attribution.Started());
   attribution.TrackAdRevenue(record);
@@ -162,6 +174,22 @@
   EXPECT_THROW(LocalSdkDatabase(dir / "no-such-dir/x.db"), SdkDatabaseError);
 }
 
+TEST_F(LocalSinksTest, AFailedReadThrowsAndAReadWithoutMatchesIsEmpty) {
+  LocalAnalytics analytics(engine, db);
+  analytics.LogEvent("App_Open", {{"isSkin", int64_t{1}}});
+
+  EXPECT_TRUE(Query(path, "SELECT name FROM events WHERE name = 'Stage_Clear'").empty());
+  // Fails to prepare.
+  EXPECT_THROW(Query(path, "SELECT no_such_column FROM events"), std::runtime_error);
+  // Prepares, but fails in its first step because the connection is read-only.
+  EXPECT_THROW(Query(path, "DELETE FROM events"), std::runtime_error);
+  // A read-only connection does not create the file.
+  EXPECT_THROW(Query(dir / "no-such.db", "SELECT 1"), std::runtime_error);
+
+  EXPECT_EQ(Query(path, "SELECT name FROM events"),
+            (std::vector<std::vector<std::string>>{{"App_Open"}}));
+}
+
 TEST(LocalSdksTest, TablesGoBesideTheStoreAndBadSettingsStopTheStart) {
   // An ending of .db is replaced by .sdk.db; a name without it gets the whole suffix appended.
   EXPECT_EQ(SdkDatabasePathFor("/tmp/x/store.db"), "/tmp/x/store.sdk.db");
